The MsgDialog tests leave part of its documented interface unchecked. MsgDialog::run has no case, nor has the constructor that takes a picture, and closeValue() is never compared with what exec returns. Each button set is closed either with Escape or from the title bar, although both must give the same value. No case shows that text stays plain unless markup is requested. Please cover all of this, and also a click on No when Cancel is present, so that a wrong answer or a name shown as markup fails a test.

The comment at the top of the test says that it works through real exec calls, and the present cases bear that out: a box is built with the constructor that takes an icon, an answer is queued, and exec's return value is compared with the expected button. That is sound as far as it goes. MsgDialog also offers a static run, which builds the box, runs it modally and returns the pressed button, and nothing here touches it. A forwarding mistake in run, such as a dropped buttons argument, would go unnoticed.

The second weakness is in closeValue_data. The comment above it states that Escape and the title bar's close button end the box with the same value. Yet the rows try each button set in one way only. Ok alone, Yes with No and Cancel, and Ok with Apply have titleBar set to false, while Yes with No has it set to true. The rows therefore never compare the two ways for one set of buttons, which is what the comment claims.

This matters because MsgDialog declares both closeEvent and keyPressEvent as overrides, so the two ways in probably start from different handlers before they meet in reject. The most delicate set is Ok with Apply, where the expected value is 0. The title bar is not tried there at all, and a dialog that refused to close without a suitable button would not be caught.

I complete the pairs with four more rows, so that each of the four sets has one Escape row and one title bar row. The alternative is to drop the titleBar column and loop over both ways inside the test. I prefer rows, because Qt Test prints the row name on a failure, so the report says directly which way is broken. The present rows also keep their names and values.

The accessor closeValue() is documented as what closing the box ends it with. In the test of the same name I compare it with expected before the box is shown, and then compare exec and run with the same expected value. For Yes, No and Cancel closed from the title bar, there is no check today. Under the new row, closeValue(), exec and run must all give QMessageBox::Cancel. For Ok with Apply from the title bar, all three must give 0.

To close two boxes in one test, the closing callback has to be queued twice, because whenModalAppears answers only the next modal dialog. I keep the callback's body as it is, store it in a local closeIt and pass that before exec and again before run. The second call comes after exec has returned, so it waits for run's box and not for the first one. The check that the first box is no longer visible stays between them.

The clicking test gets the same treatment. After exec has been compared, the press is queued once more and run is compared with the same expected value. For the present row with Ok and Help and a press of Help, exec must still return QMessageBox::Help, and run must now return it too. I repeat the arguments in the call to run, because run takes the same values as the constructor and a reader can then compare the two directly.

One more row belongs there. With Yes, No and Cancel, the closing value is Cancel, as the row marked "last wins" shows. QDialogButtonBox emits rejected() for a click on No as well as on Cancel, so a box that sent every rejecting click through the closing value would return Cancel for a click on No. The present rows press Yes and Help and cannot expose that. The new row presses No in that set and expects QMessageBox::No.

Return values alone do not show that run passes on its title, its text and its text format. The box belongs to run, so a test can inspect it only while run is blocking. I therefore add a small file-level helper that records the title, the label's text and format, and the number of buttons, and then clicks the requested button. The comparisons happen after run returns. A QCOMPARE that failed inside the callback would return from the lambda before the click and leave the modal loop running.

The first call to run passes Yes and No together with Qt::RichText and the text "Forget <b>Guest</b>?". It must return Yes and show the given title and text, the rich format and two buttons. The second call omits the last two arguments, so the declared defaults apply: a single Ok button and Qt::PlainText. The same record is reused, which is safe for the comparisons that matter here: a stale record would still hold Qt::RichText and 2, and both would fail against Qt::PlainText and 1.

The format starts as Qt::AutoText in that record for a similar reason. AutoText is QLabel's own default, and it would guess that this text is markup. It equals neither of the formats that I expect, so neither a record that was never filled nor a label left at Qt's default can pass. The text itself contains tags on purpose, since the class documents that names from outside the program are part of many messages.

The format also needs checking on boxes built directly, because the class has two constructors, each with its own default arguments. A separate test builds a box with an icon and one with a picture, and it expects Qt::PlainText from both when no format is given. It expects Qt::RichText from both when that is requested. For the picture box with default buttons, closeValue() must also be QMessageBox::Ok, which matches the existing row for Ok alone.

I considered checking the rendered width of plain text against rich text, but fonts and styles vary between machines, while textFormat() states the intended property exactly. I also leave iconSize() out of the picture case. Its declaration does not say whether it follows the picture's pixels or a scaled size, so an expected value would be a guess. The picture is a filled 32 by 32 pixmap only so that the constructor has something real to show.

What remains is bookkeeping. The two new slots must be declared in the class so that moc registers them, QPixmap needs its include, and the opening comment has to mention run and the new checks. The comment on the 0 row speaks only of exec, so I widen it to closeValue and run. No comparison is dropped or loosened, and each new expectation rests on the declared contract of MsgDialog or on a value that these rows already expect.

@@ -1,9 +1,11 @@
 /*
- * Exercises MsgDialog through real exec calls. A callback from the test support code acts on the
- * dialog once it is shown modally, by clicking, typing or closing it, and exec's return value is
- * compared with the expected button. Data-driven rows cover the value that Escape and the title
- * bar close give. fitSize is checked against screen widths for short, long and unbreakable text,
- * and init resets settings so that stored window options do not carry over between rows.
+ * Exercises MsgDialog through real exec and run calls. A callback from the test support code acts
+ * on the dialog once it is shown modally, by clicking, typing or closing it, and the return value
+ * is compared with the expected button. Data-driven rows end each set of buttons with Escape and
+ * with the title bar close. The title, text and buttons that run shows are read while its box is
+ * open, and both constructors are checked for plain text by default and markup on request.
+ * fitSize is checked against screen widths for short, long and unbreakable text, and init resets
+ * settings so that stored window options do not carry over between rows.
  */
 #include "ui/widgets/AppQLabel.h"
 #include "ui/widgets/MsgDialog.h"
@@ -12,8 +14,33 @@
 #include "ui/ModalAnswer.h"
 
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
+
+// What a box showed while it was open.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    int buttonCount = 0;
+};
+
+// Reads the next modal dialog into shown, then clicks one of its buttons. run owns its box, so the
+// box can be read only while run is blocking; the caller compares the values afterwards.
+static void readAndPressNextModal(ShownBox *shown, QMessageBox::StandardButton press)
+{
+    testsupport::whenModalAppears([shown, press](QWidget *dialog) {
+        const MsgDialog *box = qobject_cast<MsgDialog *>(dialog);
+        const AppQLabel *label = box->findChild<AppQLabel *>(QStringLiteral("textLabel"));
+        shown->title = box->windowTitle();
+        shown->text = label->text();
+        shown->format = label->textFormat();
+        shown->buttonCount = int(box->buttons().size());
+        box->button(press)->click();
+    });
+}
 
 class TestMsgDialog : public QObject
 {
@@ -26,6 +53,8 @@
     void clickedButtonEndsWithItsValue();
     void closeValue_data();
     void closeValue();
+    void runShowsItsArguments();
+    void textIsPlainUnlessMarkupIsRequested();
     void fitSize_data();
     void fitSize();
 };
@@ -58,6 +87,9 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
     QTest::newRow("yes") << int(QMessageBox::Yes | QMessageBox::No) << "Yes" << int(QMessageBox::Yes);
+    // Closing this box gives Cancel; a click on No must still give No.
+    QTest::newRow("no beside cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << "No"
+                                      << int(QMessageBox::No);
     QTest::newRow("help ends it too") << int(QMessageBox::Ok | QMessageBox::Help) << "Help"
                                       << int(QMessageBox::Help);
 }
@@ -73,6 +105,10 @@
     // before exec starts blocking.
     testsupport::pressInNextModal(press);
     QCOMPARE(box.exec(), expected);
+    // run builds a box of its own and must return the same value.
+    testsupport::pressInNextModal(press);
+    QCOMPARE(MsgDialog::run(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), MsgDialog::Warning,
+                            QMessageBox::StandardButtons(buttons)), expected);
 }
 
 // Escape and the title bar's close button end the box with the same value.
@@ -82,11 +118,17 @@
     QTest::addColumn<bool>("titleBar");
     QTest::addColumn<int>("expected");
     QTest::newRow("ok alone") << int(QMessageBox::Ok) << false << int(QMessageBox::Ok);
+    QTest::newRow("ok alone, title bar") << int(QMessageBox::Ok) << true << int(QMessageBox::Ok);
+    QTest::newRow("yes no") << int(QMessageBox::Yes | QMessageBox::No) << false << int(QMessageBox::No);
     QTest::newRow("yes no, title bar") << int(QMessageBox::Yes | QMessageBox::No) << true << int(QMessageBox::No);
     QTest::newRow("yes no cancel, last wins")
         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << false << int(QMessageBox::Cancel);
-    // With Ok and Apply no button serves as the close answer, so exec is expected to return 0.
+    QTest::newRow("yes no cancel, title bar")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << true << int(QMessageBox::Cancel);
+    // With Ok and Apply no button serves as the close answer, so closeValue, exec and run are
+    // expected to return 0.
     QTest::newRow("no reject role") << int(QMessageBox::Ok | QMessageBox::Apply) << false << 0;
+    QTest::newRow("no reject role, title bar") << int(QMessageBox::Ok | QMessageBox::Apply) << true << 0;
 }
 
 void TestMsgDialog::closeValue()
@@ -97,14 +139,60 @@
     MsgDialog box(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), MsgDialog::Critical,
                   QMessageBox::StandardButtons(buttons));
     QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // "always on top" is on unless switched off
-    testsupport::whenModalAppears([titleBar](QWidget *dialog) {
+    QCOMPARE(box.closeValue(), expected);
+    const auto closeIt = [titleBar](QWidget *dialog) {
         if (titleBar)
             dialog->close();
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
-    });
+    };
+    testsupport::whenModalAppears(closeIt);
     QCOMPARE(box.exec(), expected);
     QVERIFY(!box.isVisible());
+    testsupport::whenModalAppears(closeIt);
+    QCOMPARE(MsgDialog::run(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), MsgDialog::Critical,
+                            QMessageBox::StandardButtons(buttons)), expected);
+}
+
+void TestMsgDialog::runShowsItsArguments()
+{
+    const QString title = QStringLiteral("Attention");
+    const QString text = QStringLiteral("Forget <b>Guest</b>?");
+    ShownBox shown;
+    readAndPressNextModal(&shown, QMessageBox::Yes);
+    QCOMPARE(MsgDialog::run(nullptr, title, text, MsgDialog::Question,
+                            QMessageBox::Yes | QMessageBox::No, Qt::RichText), int(QMessageBox::Yes));
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.format, Qt::RichText);
+    QCOMPARE(shown.buttonCount, 2);
+
+    // Without the last two arguments there is a lone Ok button and the text is plain.
+    readAndPressNextModal(&shown, QMessageBox::Ok);
+    QCOMPARE(MsgDialog::run(nullptr, title, text, MsgDialog::Information), int(QMessageBox::Ok));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.buttonCount, 1);
+}
+
+void TestMsgDialog::textIsPlainUnlessMarkupIsRequested()
+{
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Forget <b>Guest</b>?");
+    const QString labelName = QStringLiteral("textLabel");
+    MsgDialog plain(nullptr, title, text, MsgDialog::Warning);
+    QCOMPARE(plain.findChild<AppQLabel *>(labelName)->textFormat(), Qt::PlainText);
+    MsgDialog rich(nullptr, title, text, MsgDialog::Warning, QMessageBox::Ok, Qt::RichText);
+    QCOMPARE(rich.findChild<AppQLabel *>(labelName)->textFormat(), Qt::RichText);
+
+    // The constructor that takes a picture has default arguments of its own.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::white);
+    MsgDialog plainPicture(nullptr, title, text, picture);
+    QCOMPARE(plainPicture.findChild<AppQLabel *>(labelName)->textFormat(), Qt::PlainText);
+    QCOMPARE(plainPicture.closeValue(), int(QMessageBox::Ok));
+    MsgDialog richPicture(nullptr, title, text, picture, QMessageBox::Ok, Qt::RichText);
+    QCOMPARE(richPicture.findChild<AppQLabel *>(labelName)->textFormat(), Qt::RichText);
 }
 
 void TestMsgDialog::fitSize_data()
